The receivable report windows are awkward without a mouse. Windows that show picture buttons have no access keys and no text saying what those buttons do, and the "..." look-up buttons and code boxes are unnamed for a screen reader. Make the shared controls usable from the keyboard: F4 in a code box should do what its working "..." button does, and picture buttons should answer to the same Alt letters as the captioned ones. Add tooltips showing these keys, and spoken names for the options, boxes, look-up and picture buttons. Captioned buttons and the look-ups themselves should work as they do today.

I start with the two closing buttons, because the gap is plainest there. When `captionedButtons` is true, `AddButtons` creates them with the texts "&OK" and "&Cancel", and Qt derives the access keys Alt+O and Alt+C from the ampersands. When the rule is false, both buttons are created with an empty `QString` and only get an icon. An empty text yields no mnemonic, so the access keys vanish together with the caption, although the rule is only about appearance.

The picture buttons also lack a tooltip and an accessible name. Someone who hovers over the icon learns nothing, and a screen reader has no caption to read. The actions themselves are the same in both cases, since both kinds of button are connected to `Print` and `Unload`. So the missing parts are a key and a name, not any behaviour behind the click.

The look-up buttons have a related problem. In `BuildShared`, `cmdFind` is wired to either `ui::BrowseInto` or `ui::TabThrough` on the account box, and `cmdBuild[0]` is wired to `ui::TabThrough` on the certified-by box when `buildLooksUp` holds. Both are connected only to the `clicked` signal. A user who is typing a code has to leave the box to reach the button, and leaving the account box already runs `CheckAccount`. What is missing is a way to ask for the look-up from inside the box.

I choose F4 for that. The window's key preview only concerns keys that type a character, and function keys pass it unfiltered, so F4 works under either preview rule. It also types nothing into a line edit. I attach it as a `QShortcut` parented to the code box with `Qt::WidgetShortcut`, so it acts only while that box has the focus. A window-wide shortcut would have to work out which of the two boxes is meant, and could take F4 away from other controls that the windows add.

The shortcut presses the button through `click()` instead of calling the look-up function itself. That matters for the account box, because one branch raises `ModTOLV::BrowseRequested` and the other does not. If the shortcut repeated the choice, the two could drift apart later. With `click()`, whichever handler is connected runs, and a disabled button does nothing, which is the right answer when the look-up is switched off.

Going through `click()` also avoids a detour of the focus. `click()` does not give the button the focus, so the focus is still in the code box when the handler runs. `BrowseInto` and `TabThrough` are documented to put the focus into the box and then move on as Tab would, so starting from inside the box suits them. The account box's leave check therefore runs through the same route as for the button.

Auto-repeat needs a decision. `QShortcut` repeats by default while a key is held. If the check refuses a code, the focus returns to the box, and a held F4 would start the look-up again at once, perhaps with another message. I switch auto-repeat off, so that one press gives one look-up. The connection goes through `ui::Connect` like the others here, and uses the button as its context, so it cannot outlive the button it presses. The shortcut itself is a child of the box and is destroyed with it.

The certified-by side has to respect `buildLooksUp`. Where that rule is false, this code gives `cmdBuild[0]` no handler, and advertising F4 there would promise a look-up that the shared form does not supply. So the key, the tooltip and the button's name are added only inside that condition. The account button is connected in both branches, so its key is added unconditionally.

For the closing buttons I considered setting "Alt+O" and "Alt+C" by hand in the picture case. That would state the letters twice, once in the caption and once in the shortcut. `QKeySequence::mnemonic` applied to the same caption gives the same key that Qt derives for a captioned button. A small file-local function can then take the caption and the icon and build either form. The captioned branch simply returns a `QPushButton` with its text, so those buttons stay as they are.

On a platform where Qt disables mnemonics, `QKeySequence::mnemonic` returns an empty sequence. Setting an empty shortcut is harmless, but a tooltip ending in empty brackets would look broken. The function that composes tooltips therefore returns the bare name when the sequence is empty. It uses `QKeySequence::NativeText`, so the key is written in the platform's usual form.

Two inputs show the difference. With `captionedButtons` false, button 0 has the text "", an empty shortcut and no tooltip today, so pressing Alt+O does not reach it. With the new code its text is still "", but its shortcut is Alt+O, its accessible name is "OK" and its tooltip on Windows reads "OK (Alt+O)". With the rule true, the button has the text "&OK" before and after, and it gets no extra tooltip.

For the second input, suppose "Specific" is chosen, the account box holds "ABC" and has the focus, and the user presses F4. Today nothing in this form handles the key, and the box keeps both its text and the focus. With the new code `cmdFind` is clicked from within the box, and the connected handler moves on through it, so `CheckAccount` looks at "ABC". An empty box takes the same route, with the browse flag raised only where the button already raises it.

The boxes and options get accessible names as well. "All" and "Specific" say little when read without the frame around them, so they become "All accounts" and "Specific account", which keep the visible word. The account code, company name and the two certified-by boxes are named by what they hold. These names change no visible text, and the boxes' tooltips repeat the F4 hint, since a user in the box needs it more than one over the button. The windows' own controls may already use an Alt letter that now belongs to a picture button, which still has to be checked for each window that turns the captions off.

A test should build one window of each button kind and compare the shortcuts of both closing buttons, which should be equal. It should also check that the picture buttons keep an empty text and carry a name and a tooltip. For F4, it should focus each code box in turn and confirm that only the neighbouring button emits `clicked`, once per press. A window with `buildLooksUp` false should show no F4 tooltip on its certified-by box. The tests need an active window, because Qt only delivers a widget shortcut to the widget that has the focus.

@@ -3,6 +3,9 @@
  * the OK and Cancel buttons. BuildShared stores the window's Rules and wires the controls by them,
  * then returns the layouts for the window to extend; AddButtons reads the stored rules and so has
  * to come after it. "All" and "Specific" switch the account box off and on, and OK leads to Print.
+ *
+ * Keyboard: F4 in a code box presses the "..." button beside it, where that button looks something
+ * up, and the closing buttons have the same Alt letters whether they show a caption or a picture.
  */
 #include "arreports/ReceivableReportForm.h"
 
@@ -17,12 +20,62 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tooltip that names the key as well: "OK (Alt+O)". The name alone when there is no key, as on a
+// platform where Qt makes no mnemonics.
+QString WithKey(const QString& name, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Makes F4 in a code box press the "..." button beside it, and names the button by its action.
+void AddLookupKey(QLineEdit* box, QPushButton* button, const QString& action)
+{
+    const QKeySequence key(Qt::Key_F4);
+    button->setAccessibleName(action);
+    button->setToolTip(WithKey(action, key));
+    box->setToolTip(button->toolTip());
+
+    auto* shortcut = new QShortcut(key, box);
+    // Only while this box has the focus: the other code box has an F4 of its own.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A refused code brings the focus back into the box, where a held key would look it up again.
+    shortcut->setAutoRepeat(false);
+    // click() runs whatever the button is connected to, and does nothing while it is disabled.
+    ui::Connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// A closing button, with its caption or as a picture. The picture button takes its access key and
+// its name from the caption that it does not show.
+QPushButton* BuildClosingButton(QWidget* window, const QString& caption, QStyle::StandardPixmap picture,
+                                bool captioned)
+{
+    if (captioned)
+        return new QPushButton(caption, window);
+
+    auto* button = new QPushButton(window);
+    button->setIcon(window->style()->standardIcon(picture));
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    button->setShortcut(key);
+    const QString name = QString(caption).remove(QLatin1Char('&'));
+    button->setAccessibleName(name);
+    button->setToolTip(WithKey(name, key));
+    return button;
+}
+
+} // namespace
 
 ReceivableReportForm::Parts ReceivableReportForm::BuildShared(const QString& title, const Rules& rules)
 {
@@ -45,6 +98,14 @@
         statements::BuildAccountBoxes(Frame2, {optOption, txtAccount, cmdFind, Lable1, txtCollector, cmdBuild});
     layout->addWidget(Frame2);
 
+    // What a screen reader says: the captions alone do not tell what the options and boxes are for.
+    optOption[0]->setAccessibleName(QStringLiteral("All accounts"));
+    optOption[1]->setAccessibleName(QStringLiteral("Specific account"));
+    txtAccount[0]->setAccessibleName(QStringLiteral("Account code"));
+    txtAccount[1]->setAccessibleName(QStringLiteral("Company name"));
+    txtCollector[0]->setAccessibleName(QStringLiteral("Certified by: section head code"));
+    txtCollector[1]->setAccessibleName(QStringLiteral("Certified by: section head name"));
+
     ui::Connect(optOption[0], &QRadioButton::clicked, this, [this] { ChooseAll(); });
     ui::Connect(optOption[1], &QRadioButton::clicked, this, [this] { ChooseSpecific(); });
     if (rules.findRaisesBrowse)
@@ -52,8 +113,12 @@
                     [this] { ui::BrowseInto(txtAccount[0], ModTOLV::BrowseRequested); });
     else
         ui::Connect(cmdFind, &QPushButton::clicked, this, [this] { ui::TabThrough(txtAccount[0]); });
-    if (rules.buildLooksUp)
+    AddLookupKey(txtAccount[0], cmdFind, QStringLiteral("Look up the account"));
+    // Without this rule the button is not connected here, so no key is offered for it either.
+    if (rules.buildLooksUp) {
         ui::Connect(cmdBuild[0], &QPushButton::clicked, this, [this] { ui::TabThrough(txtCollector[0]); });
+        AddLookupKey(txtCollector[0], cmdBuild[0], QStringLiteral("Look up the section head"));
+    }
     ui::SetLeaveCheck(txtAccount[0], [this] { return CheckAccount(); });
     statements::WireCertifiedBy(txtCollector[0], txtCollector[1], certifiedByTitle_);
     if (rules.specificFocusEnables)
@@ -85,12 +150,8 @@
 {
     auto* buttons = new QHBoxLayout;
     const bool captioned = rules_.captionedButtons;
-    optOptions.Add(0, new QPushButton(captioned ? QStringLiteral("&OK") : QString(), this));
-    optOptions.Add(1, new QPushButton(captioned ? QStringLiteral("&Cancel") : QString(), this));
-    if (!captioned) {
-        optOptions[0]->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-        optOptions[1]->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    }
+    optOptions.Add(0, BuildClosingButton(this, QStringLiteral("&OK"), QStyle::SP_DialogOkButton, captioned));
+    optOptions.Add(1, BuildClosingButton(this, QStringLiteral("&Cancel"), QStyle::SP_DialogCloseButton, captioned));
     buttons->addStretch(1);
     for (int i : {0, 1})
         buttons->addWidget(optOptions[i]);
